When a certificate helper of the storage fixture fails, the test log does not say which certificate it was working on. After a failed decode the helper still passes the null object to the engine. Reissuing under a CA whose key is not open dereferences a null pointer, and a failed serial read can leave the caller's array as it was.

Such failures should name the certificate and operation and end the helper with an empty result, or an all-zero serial. A failed put should give the file name and the reason. Tests whose helpers succeed must see the same values as today.

I start with what a failure looks like today. issuerOf, subjectOf and serialOf each build a Blob over the DER, call DecodeCertificate inside an EXPECT_EQ, and then ask the engine for a name or a serial. EXPECT_EQ records the failure and carries on, so the second call runs with cert.object still null. The log then shows the source text of the failed call and two numbers, but nothing about which certificate was involved.

That matters because a storage test often uses several certificates. One test may take the issuer of the tsp, director and intermediate-ca certificates, and all of these go through the same line of issuerOf. A failure reported at that line does not separate them, so the reader has to step through the test to find out which call went wrong.

The second weakness is the null object itself. The engine probably answers 0 for an object that is no certificate, in which case the log holds a second failure that only repeats the first. I would still rather not rely on that in a fixture, because the helper already knows there is nothing to ask about. Returning right after the failed decode leaves one failure for one cause.

reissue has a sharper version of the same problem. It evaluates *entity(ca).signatureKey without looking at the pointer. SetUp passes readPki just two names, root-ca and intermediate-ca, and readPki opens the keys of the named entities only. Any other entity has a null signatureKey, so naming it as the CA is undefined behaviour, most likely a crash of the test program, instead of a failed expectation.

serialOf has a quieter problem. It writes into an array the caller owns, and if the engine fails early that array may keep whatever it held before. A caller that declares the array without an initializer would then go on with indeterminate bytes, and any look-up by that serial would depend on them. I clear the 20 bytes before anything can fail, so a failed read leaves zeros, and a successful one overwrites them with the serial.

The obvious alternative is to switch EXPECT to ASSERT. That does not compile in issuerOf, subjectOf or reissue, because a fatal assertion expands to a plain return and these functions return a value. Changing their signatures to use out parameters would touch the header and the tests that call them. An explicit check with ADD_FAILURE and an early return gives the same stop inside the helper and keeps the signatures.

Throwing an exception is another option, since it would end the test body at once. I decide against it because these helpers report non-fatal failures today, and a test may want to go on and report its other expectations. So the kind of failure stays the same, and only the helper itself stops early.

The decode step is identical in four places, so I put it in one file-local function that returns a bool. It records the engine's answer and whether an object came back, and it returns true only when the answer is 1 and the object is not null. The Held stays in the calling helper, so the reference is released at the end of that helper's scope, as it is now.

For the name of the certificate I compare the bytes with the entities the fixture has already read. On a match the text gives the entity's name, otherwise the number of bytes, which is what a reissued or deliberately broken certificate gets. The comparison is cheap, and it lets the helpers keep taking plain Bytes. The text goes into a SCOPED_TRACE, so it accompanies a failure from the decode and from the later field call alike.

Take issuerOf with three bytes that are no certificate, assuming DecodeCertificate answers 0. Today the decode expectation fails as 0 against 1, GetIssuerAndSerial is called with a null object and probably fails too, and the result is an empty string. With the new lines there is a single failure saying that DecodeCertificate answered 0 and gave no object, the trace reads "issuerOf a certificate of 3 bytes", and the result is again an empty string.

Now take reissue("accountant", "director", options). Today the director certificate decodes, and then the null signatureKey is dereferenced while the arguments of env.signer are being evaluated. With the new lines the key is checked first, so the log says that director has no open signature key and prints the two names that do have one. The caller gets empty Bytes. With "root-ca" as the CA, the same engine call runs with the same arguments as before.

To keep that message honest, the list of CAs should exist once. I move the two names into a file-local constant that SetUp passes to readPki and that reissue prints. If someone later needs a third signing CA, adding its name there changes both the keys that are opened and the text. An unknown entity name is a different case: entity still throws for it, and I leave that alone.

put belongs to the same concern, although it uses no engine call. Its ASSERT_TRUE reports only that writeFileAtomic returned false, while that function can fill an error string when given one. Passing the string and adding the file name turns a bare false into a usable reason. The bytes and the target path do not change, and put still stops at a fatal failure. The fixture comment also has to change, because it says that EXPECT lets the helper run on.

The existing storage tests exercise the successful paths, and they should pass unchanged because the engine receives the same DER, options and signer. A test of the failure paths could use the non-fatal failure macros from gtest-spi. It should pin down that three garbage bytes give issuerOf one failure and an empty string, that serialOf turns a prefilled array into zeros, and that reissue under director reports the missing key and returns empty Bytes.

@@ -3,18 +3,52 @@
 
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace storage {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The CAs whose keys SetUp opens, and so the ones reissue can sign with. Opening a container
+// takes a while, so the other entities come without their keys.
+const std::vector<std::string> kSigningCas{"root-ca", "intermediate-ca"};
+
+// What a failure text calls a certificate: the entity that holds these very bytes, or the length
+// alone when no entity does, as with a reissued certificate.
+std::string described(const std::vector<testca::Entity>& entities, const Bytes& certificate) {
+    for (const testca::Entity& entity : entities) {
+        if (entity.certificate == certificate) {
+            return "the certificate of " + entity.name;
+        }
+    }
+    return "a certificate of " + std::to_string(certificate.size()) + " bytes";
+}
+
+// Decodes the certificate into cert, which must be empty. False, with a failure recorded, when
+// the engine gives no object; the caller then returns instead of passing a null object on.
+bool decode(PkiEngine* e, OstrelInterface* f, const Bytes& certificate, Held& cert) {
+    Blob der = view(certificate);
+    const int32_t answer = e->Ops->DecodeCertificate(e, f, &der, &cert.object);
+    if (answer == 1 && cert.object) {
+        return true;
+    }
+    ADD_FAILURE() << "DecodeCertificate answered " << answer << " and gave "
+                  << (cert.object ? "an object" : "no object");
+    return false;
+}
+
+} // namespace
+
 // Gives each storage test its own temporary folder and a certificate store and CRL store built on
 // one engine, then removes them afterwards. SetUp stops at the first failed ASSERT, so later
 // members keep their defaults. Tests fill the folder through copyIn and put, and open the stores
 // on it themselves. The remaining helpers call the engine to read names and serials out of DER
-// certificates or to sign new ones, reporting failures through EXPECT, which lets the helper run
-// on.
+// certificates or to sign new ones. Their failures do not end the test, but name the certificate
+// at hand; a helper left without a decoded certificate or a key returns at once with an empty
+// result (serialOf: an all-zero serial).
 void StorageTest::SetUp() {
     pkiFolder = pki::folder();
     ASSERT_FALSE(pkiFolder.empty()) << "testca did not make the test PKI";
@@ -22,7 +56,7 @@
     ASSERT_TRUE(env.open(PROJECT_BIN_DIR, 23, error)) << error;
     e = env.engine();
     f = env.formats();
-    entities = testca::readPki(env, pkiFolder, {"root-ca", "intermediate-ca"}, pki::settings());
+    entities = testca::readPki(env, pkiFolder, kSigningCas, pki::settings());
     // mkdtemp overwrites the six X characters in place, so this must be a writable array.
     char pattern[] = "/tmp/storage-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -54,7 +88,9 @@
 }
 
 void StorageTest::put(const std::string& name, const Bytes& bytes) {
-    ASSERT_TRUE(platform::writeFileAtomic(folder + "/" + name, bytes.data(), bytes.size()));
+    std::string error;
+    ASSERT_TRUE(platform::writeFileAtomic(folder + "/" + name, bytes.data(), bytes.size(), &error))
+        << "put " << name << ": " << error;
 }
 
 bool StorageTest::exists(const std::string& name) const { return fs::exists(folder + "/" + name); }
@@ -78,19 +114,23 @@
 }
 
 std::string StorageTest::issuerOf(const Bytes& certificate) {
-    Blob der = view(certificate);
+    SCOPED_TRACE("issuerOf " + described(entities, certificate));
     Held cert;
+    if (!decode(e, f, certificate, cert)) {
+        return {};
+    }
     char issuer[VD_ENGINE_NAME_SIZE] = {};
-    EXPECT_EQ(e->Ops->DecodeCertificate(e, f, &der, &cert.object), 1);
     EXPECT_EQ(e->Ops->GetIssuerAndSerial(e, f, cert.object, issuer, nullptr, nullptr), 1);
     return issuer;
 }
 
 std::string StorageTest::subjectOf(const Bytes& certificate) {
-    Blob der = view(certificate);
+    SCOPED_TRACE("subjectOf " + described(entities, certificate));
     Held cert;
+    if (!decode(e, f, certificate, cert)) {
+        return {};
+    }
     char subject[VD_ENGINE_NAME_SIZE] = {};
-    EXPECT_EQ(e->Ops->DecodeCertificate(e, f, &der, &cert.object), 1);
     EXPECT_EQ(e->Ops->GetSubjectInfo(e, f, cert.object, subject, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               1);
@@ -98,9 +138,13 @@
 }
 
 void StorageTest::serialOf(const Bytes& certificate, uint8_t serial[20]) {
-    Blob der = view(certificate);
+    SCOPED_TRACE("serialOf " + described(entities, certificate));
+    // The array is the caller's: after a failure its old content must not pass for a serial.
+    std::fill_n(serial, 20, uint8_t{0});
     Held cert;
-    EXPECT_EQ(e->Ops->DecodeCertificate(e, f, &der, &cert.object), 1);
+    if (!decode(e, f, certificate, cert)) {
+        return;
+    }
     EXPECT_EQ(e->Ops->GetIssuerAndSerial(e, f, cert.object, nullptr, serial, nullptr), 1);
 }
 
@@ -119,12 +163,20 @@
 }
 
 Bytes StorageTest::reissue(const std::string& name, const std::string& ca, PkiIssueOptions options) {
+    SCOPED_TRACE("reissue " + name + " by " + ca);
     Blob der = view(entity(name).certificate);
-    Blob caDer = view(entity(ca).certificate);
+    const testca::Entity& issuer = entity(ca);
+    if (!issuer.signatureKey) {
+        ADD_FAILURE() << ca << " has no open signature key; SetUp opens those of "
+                      << ::testing::PrintToString(kSigningCas);
+        return {};
+    }
     Held caCert;
-    EXPECT_EQ(e->Ops->DecodeCertificate(e, f, &caDer, &caCert.object), 1);
+    if (!decode(e, f, issuer.certificate, caCert)) {
+        return {};
+    }
     Blob out{};
-    EXPECT_EQ(PkiOps_ReissueCertificate(e)(e, f, &der, caCert.object, env.signer(*entity(ca).signatureKey),
+    EXPECT_EQ(PkiOps_ReissueCertificate(e)(e, f, &der, caCert.object, env.signer(*issuer.signatureKey),
                                            &options, &out),
               1);
     return take(out);
